Links to an anchor of the transcript itself only work when the reader clicks them plainly. When the link asks for a new window, or is opened from the context menu, the page does not move, although links to the web open in those cases. Choosing to open a link in this window is also left to the engine. Following the same anchor a second time is unreliable too: "#top" does nothing, an id spelled with percent escapes is missed, and a target inside a collapsed section stays hidden. Such links should take the reader to their target in all these cases, as in a browser.

The page treats a link in one of two ways. A link to the web goes to the desktop's browser through `linkOpener_`, and a link to an anchor of the page's own document scrolls the page through `followAnchor`. The two are not joined in one place, and that is the cause of the gap. In `acceptNavigationRequest`, a `NavigationTypeLinkClicked` navigation with a fragment calls `followAnchor` and then `openLink`, so a plain click gets both treatments.

`createWindow` and the `OpenLinkInNewWindow` group in `triggerAction` call only `openLink`. Its single condition begins with `opensExternally(url)`, so for an anchor the function ends without doing anything. The comment in `createWindow` says that the reader's click on a link that asks for a window opens it as any other click does. That holds for a web link but not for an anchor.

`OpenLinkInThisWindow` has a different problem. It has no case beside its three siblings, so it probably reaches the engine's own implementation, which starts a navigation of the main frame itself. Such a navigation is probably not reported as a clicked link, and in the lines at the end of `acceptNavigationRequest` anything else ends in `return false`. The reader would then get nothing, and `noteSignal` would charge `PageSignal::navigation` to a page that asked for nothing.

I want `openLink` to know both treatments. For an external address it keeps its present conditions: there must be a `linkOpener_`, and `clicks_->take(url)` must answer true. For any other address with a fragment it takes the click in the same way and calls `followAnchor`. `createWindow` and the context menu cases then need no code of their own for anchors, and `OpenLinkInThisWindow` simply joins the group.

Asking `take` for anchors as well matters because a page's script can also cause `createWindow` to be called. `take` lets a link through once per click, so a script that asks for windows repeatedly within the click window cannot keep pulling the page back to the anchor. After a plain click, one such request may still follow the anchor again. That only moves the page to where the reader asked to go, so I accept it.

The plain path in `acceptNavigationRequest` has to stay independent of that check. Today it follows an anchor for any navigation of type `NavigationTypeLinkClicked`, whether or not a mouse release stands behind it, and I do not want to narrow that. If it went on calling both functions, an anchor clicked by the reader would run the script twice. So it becomes a choice: an external address goes to `openLink`, and another address with a fragment goes to `followAnchor`.

One consequence is that a web link with a fragment no longer runs the anchor script at all. The script compares the link with the document's base and with its location, and returns when neither matches. The base is the style's folder according to the script's own comment, so a web address should never have passed that test. I should still check that no style sets a web address as its base.

The second half of the work is the script itself. When the link's fragment differs from `location.hash`, it assigns the new one and lets the engine scroll. When they are equal, the assignment would change nothing, so the script looks for the target on its own, and this lookup falls short of a browser's. It tries only the decoded name, it knows the top of the page only as an empty name, and it does not consider whether the target is displayed.

Take "#top" when the address already ends in "#top" and no element has that name. At present `name` is "top", both lookups find nothing, and `else if (!name)` is false, so the page stays where it is. With the new lines `target` is null, the fragment compares equal to "top" in lower case, and `window.scrollTo(0, 0)` runs. An element that is really called "top" still wins, because the target is tested first.

Take also an element whose id is literally "caf%C3%A9" and a second click on "#caf%C3%A9". At present the name is decoded to "café" and the element is not found. The new lookup tries the fragment as spelled and then the decoded form, which is the order browsers use. An id of "café" is therefore still found by the second attempt, and a malformed escape leaves the spelled form as the only candidate.

A collapsed section needs to be opened before any scrolling, because content inside a closed `details` has no box to scroll to. The script walks from the target to the root and opens each closed `details` on the way, except where the path goes through that section's own first `summary`, which is displayed anyway. It also removes `hidden` where its value is "until-found", since that value marks content meant to be revealed when something leads to it. A plain `hidden` stays, because there the style means it. I do this before the test of `location.hash`, so the first click does not depend on whether the engine in use reveals such sections by itself.

I considered dropping the lookup and making the engine repeat its own fragment navigation with `location.replace`. That would be shorter, but it rests on the engine always treating the same address as a move within the document. If it ever took it for a reload, the request would go to the navigation handler instead of scrolling. The explicit lookup is already there and only needs completing. I also leave the script in `QWebEngineScript::ApplicationWorld`, and `%1` stays its only placeholder, because the text goes through `arg`.

Some things should not change. A web link opened from the context menu or through `createWindow` still reaches `linkOpener_` under the same two conditions, and `createWindow` still returns `nullptr`. A link that is neither external nor an anchor still opens nothing. An anchor whose name matches no element, and is neither empty nor "top", still does not scroll on a repeated click.

Tests should click an anchor with a `_blank` target and check that the page scrolls and that the link opener is not called. They should trigger `OpenLinkInThisWindow` over an anchor and over a web link, expecting a scroll from the first and one call of the opener from the second. For the script, I would follow each anchor twice and scroll away in between: "#top", an id with literal percent escapes, its decoded counterpart, and a target inside two nested closed `details`. A target inside a `summary` should leave its section closed.

@@ -46,22 +46,61 @@
 
 // In the application's world: a link to an anchor of the document the page shows (or of its
 // base, the style's folder, against which "#x" resolves) scrolls there, and the document's
-// address takes the fragment, as a browser's does.
+// address takes the fragment, as a browser's does. The target is looked up in a browser's order:
+// the fragment as the link spells it, then decoded, then the top of the page for "top" or for no
+// name at all. Collapsed sections around the target are opened first, since what they hold has
+// no place to scroll to.
 constexpr auto transcriptPageFollowAnchor = R"JS(
 (() => {
   const link = new URL(%1);
   const documentOf = (address) => { const url = new URL(address); url.hash = ''; return url.href; };
   if (documentOf(link.href) !== documentOf(document.baseURI) &&
       documentOf(link.href) !== documentOf(location.href)) return;
+
+  const targetOf = (fragment) => {
+    const names = [fragment];
+    try {
+      const decoded = decodeURIComponent(fragment);
+      if (decoded !== fragment) names.push(decoded);
+    } catch (error) {
+      // A malformed escape: the fragment stands only for itself.
+    }
+    for (const name of names) {
+      const target = document.getElementById(name) ?? document.getElementsByName(name)[0];
+      if (target) return target;
+    }
+    return null;
+  };
+
+  // Opens every closed section the target is in. A section's own summary is drawn even while
+  // the section is closed: a target in it opens nothing.
+  const reveal = (target) => {
+    for (let node = target; node; node = node.parentElement) {
+      if (node.getAttribute('hidden')?.toLowerCase() === 'until-found') {
+        node.removeAttribute('hidden');
+      }
+      const section = node.parentElement;
+      if (section?.localName !== 'details' || section.open) continue;
+      if (node !== section.querySelector(':scope > summary')) section.open = true;
+    }
+  };
+
+  const fragment = link.hash.slice(1);
+  const target = targetOf(fragment);
+  if (target) reveal(target);
+
+  // A new fragment: the engine scrolls to it by itself.
   if (location.hash !== link.hash) {
     location.hash = link.hash;
     return;
   }
-  let name = link.hash.slice(1);
-  try { name = decodeURIComponent(name); } catch (error) {}
-  const target = document.getElementById(name) ?? document.getElementsByName(name)[0];
-  if (target) target.scrollIntoView();
-  else if (!name) window.scrollTo(0, 0);
+
+  // The same fragment again changes nothing for the engine: the scrolling is done here.
+  if (target) {
+    target.scrollIntoView();
+  } else if (!fragment || fragment.toLowerCase() === 'top') {
+    window.scrollTo(0, 0);
+  }
 })()
 )JS";
 
@@ -177,9 +216,12 @@
     sentListener_(addressBytes / 2);
   noteSignal(PageSignal::navigation, addressBytes);
   if (type == NavigationTypeLinkClicked) {
-    if (url.hasFragment())
+    // An anchor is followed whoever clicked the link, the reader or a script: it only scrolls
+    // the page. What leaves the page is opened for the reader's own click alone.
+    if (opensExternally(url))
+      openLink(url);
+    else if (url.hasFragment())
       followAnchor(url);
-    openLink(url);
   }
   return false;
 }
@@ -256,7 +298,8 @@
 QWebEnginePage *TranscriptWebPage::createWindow(WebWindowType) {
   noteSignal(PageSignal::request);
   // No page ever gets a window: the reader's click on a link that asks for one opens that link as
-  // any other of the reader's clicks does, whatever the page asked to open meanwhile.
+  // any other of the reader's clicks does (an anchor of the page's own document scrolls this
+  // page), whatever the page asked to open meanwhile.
   if (const std::optional<QUrl> clicked = clicks_->clickedLink())
     openLink(*clicked);
   return nullptr;
@@ -288,10 +331,12 @@
                   });
     return;
   }
+  case OpenLinkInThisWindow:
   case OpenLinkInNewWindow:
   case OpenLinkInNewTab:
   case OpenLinkInNewBackgroundTab:
-    // The link opens from the app's side: no window is made for it.
+    // The link opens from the app's side: no window is made for it, and the engine is not asked
+    // to load it in place of the transcript. An anchor of the page's own document scrolls there.
     clicks_->grantContextMenuLink();
     if (const std::optional<QUrl> link = clicks_->clickedLink())
       openLink(*link);
@@ -328,6 +373,14 @@
 }
 
 void TranscriptWebPage::openLink(const QUrl &url) {
-  if (opensExternally(url) && linkOpener_ && clicks_->take(url))
-    linkOpener_(url);
-}
+  if (opensExternally(url)) {
+    if (linkOpener_ && clicks_->take(url))
+      linkOpener_(url);
+    return;
+  }
+  // An anchor of the page's own document, asked for in a new window or from the context menu,
+  // is followed in this page. It uses up the reader's click as a link to the browser does, so
+  // that a page asking for window after window does not scroll back to it each time.
+  if (url.hasFragment() && clicks_->take(url))
+    followAnchor(url);
+}
